The profile trust tests point XDG_DATA_HOME and XDG_CONFIG_HOME at their own values and leave them that way when they finish. Later tests in the same process then see a path in a temporary directory that is gone, or no value at all, so their outcome can depend on test order. The environment should be as it was once a profile trust test ends, even if a check stops it early.

The fixture's SetUp calls setenv for XDG_DATA_HOME and XDG_CONFIG_HOME, and the fixture has nothing that undoes it. TempDir removes its directory at destruction, so after a test the two variables name paths that no longer exist. UserDirectoriesFollowXdgElseHome goes further: it overwrites both variables and HOME for each row, and its last row unsets all three. It puts HOME back by hand at the end but does nothing for the XDG variables. The next ProfileTrustTest hides this, because SetUp sets both again, but a test outside the fixture inherits whatever was left.

Suppose the process starts with XDG_CONFIG_HOME=/srv/cfg and XDG_DATA_HOME unset. Today, after a fixture test that only relies on SetUp, XDG_CONFIG_HOME is the temporary directory plus /config and XDG_DATA_HOME is the same directory plus /data. After the user directories test, both are unset, so /srv/cfg is lost. With the new fixture, XDG_CONFIG_HOME is /srv/cfg again in both situations and XDG_DATA_HOME is unset again.

I could extend the manual restore at the end of that one test, but it would not help the other fixture tests, and it has a weakness that its own comment admits: an ASSERT in the loop would return before the restore. A TearDown would survive that, but it would need three saved values and the same branch on set or unset for each. A small class that reads the variable in its constructor and writes it back in its destructor states that branch once, and the fixture then holds one member per variable. gtest constructs the fixture before SetUp, so the members capture the values from before the first setenv, and it destroys the fixture also after a fatal failure.

The difference between unset and empty matters, since a variable that was unset must not come back as an empty string. I therefore keep the value in a std::optional<std::string> and call unsetenv when there is none. The value is copied at construction, because later setenv calls may invalidate the pointer from getenv. The members are declared after dir, so they are destroyed first, and the variables stop naming the temporary directory before it is removed. HOME belongs in the fixture too. The hand-written save and restore in the user directories test then becomes redundant, together with its warning against ASSERT, and a short comment there can say who restores the variables.

The expected values and the checks in the loop stay as they are, because each row still sets all three variables itself before it asks for the directories. A dedicated test of the restoration would have to look at the environment after a fixture object is gone, which means relying on the order of two tests, so I leave that out. What is worth checking by hand is a run with the XDG variables set beforehand and another with them unset, both in shuffled order.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,33 @@
     return text.str();
   }
   TempDir dir;
+
+ private:
+  // Puts an environment variable back at destruction as it was at construction. One that was unset
+  // is unset again, which is not the same as empty.
+  class SavedVariable {
+   public:
+    explicit SavedVariable(const char* name) : name_(name) {
+      const char* value = std::getenv(name);
+      if (value != nullptr) value_ = value;
+    }
+    ~SavedVariable() {
+      if (value_.has_value())
+        setenv(name_, value_->c_str(), 1);
+      else
+        unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+   private:
+    const char* name_;
+    std::optional<std::string> value_;
+  };
+  // Built before SetUp runs, so they hold the values from outside the test.
+  SavedVariable data_home_{"XDG_DATA_HOME"};
+  SavedVariable config_home_{"XDG_CONFIG_HOME"};
+  SavedVariable home_{"HOME"};
 };
 
 }  // namespace
@@ -216,10 +244,8 @@
       {"relative", "", "/h", "/h/.config/zenlo", "/h/.local/share/zenlo"},
       {nullptr, nullptr, nullptr, "", ""},
   };
-  const char* saved_home = std::getenv("HOME");
-  // Copied before the loop, since setenv and unsetenv may invalidate the pointer from getenv.
-  // Afterwards that pointer is only compared with nullptr.
-  std::string home = saved_home != nullptr ? saved_home : "";
+  // Each row overwrites all three variables, and the last one leaves them unset. The fixture puts
+  // them back when the test ends.
   for (const Case& c : cases) {
     auto set = [](const char* name, const char* value) {
       if (value == nullptr)
@@ -233,9 +259,6 @@
     EXPECT_EQ(user_config_dir(), c.config_dir);
     EXPECT_EQ(user_data_dir(), c.data_dir);
   }
-  // The last row leaves HOME unset, so there is nothing to put back if it was unset at the start.
-  // The checks in the loop must stay EXPECT, as an ASSERT would return before this line.
-  if (saved_home != nullptr) setenv("HOME", home.c_str(), 1);
 }
 
 TEST(ProgramOptions, OptionsAndTheWordsOfTheFileSpecification) {
